The start-up tests cover a history whose first batch holds two entries and a core that sends no batch at all. They do not cover a first batch with no entries, which is what a new user has, or entries that reach the window after start-up has finished. Please cover both: the window must show with an empty list, then take in the entries that come later, in their order, without being announced as ready a second time. The tests should also stop leaving the bridge pointed at a scripted core that no longer exists, even when a check fails half-way.

The present window test has two ways to feed the history. When `sendBatch` is true, it builds a reset batch with the ids "b" and "a" and pushes it into `core.history.list`. When `sendBatch` is false, it pushes nothing and start-up has to go on by itself. In both cases the story ends once `run()` has completed and the tray has been checked.

That leaves two ordinary situations without a check. The first is a history with no entries, where the core does answer but its reset batch has an empty `items`. The second is a core that answers only after the window is already on screen, so that the list has to fill while the user is looking at it.

The second situation matters because start-up deliberately holds the shell back for a short bound only. Once that bound has passed, the window shows an empty list and relies on the history stream to fill it. If that stream stopped reaching the list after start-up, the present rows would still pass, since none of them sends anything once `run()` has returned.

I want one new data-driven test for this, because both situations meet at the same point: a visible window with nothing loaded. One row sends no batch during start-up, and the other sends an empty one. From there on the expectations are identical, so a single body serves both rows without repeating the set-up.

I considered adding more rows to the existing test instead. Its subject is the order in which the window, the first batch and the tray appear, and its checks compare what was true at the moment of showing. Traffic after start-up would need a second phase that applies to some rows only, and that would blur what a failure means. I leave its rows and checks as they are.

Building a batch is now needed several times, so the inline loop moves into `sendHistory`, which takes the ids newest first. With the ids "b" and "a" it produces the same batch as today: `reset` is true and there are two records with the texts "entry b" and "entry a". With no ids it produces a reset batch with zero records, which the present loop cannot express because its two ids are fixed.

To check the result I compare ids in row order rather than a count. `loadedIds` walks the loaded entries and reads `ClipListModel::IdRole` for each row. A count of 2 would also accept the entries in the wrong order, whereas comparing with "b", "a" does not. The helper takes its length from `entries()` and not from the model's row count, because the model shows a placeholder row when nothing is loaded, and that row must not be mistaken for an entry.

Take the late row as an example. Today, a core that sends nothing gives an empty list at the moment of showing, and the test ends there. In the new test the same start gives an empty id list after `run()`. A batch with "b" and "a" then has to turn it into exactly those two ids, and a further reset batch with "c" and "b" has to leave "c", "b". The second step shows that a reset replaces the list, because appending would leave "a" behind.

The empty row differs only before `run()` completes. The test sends its zero-entry batch while start-up is waiting, and the window must still show, with an empty id list. I do not assert that this row finishes sooner than the late one. A timing comparison between the two would be fragile on a loaded machine, and the exact length of the bound is not something this test should fix.

Batches travel through a stream and are merged on the event loop, so the list need not change inside the `addItem` call. The checks after each later batch therefore use `QTRY_COMPARE`, which keeps the event loop running until the ids match or the time-out passes. The checks directly after `waitFor` can be plain ones, because by then `shellReady` has run and nothing has loaded any entries.

I also count the `shellReady` calls in the new test and compare the count with 1 twice: once after start-up and once after both later batches. The callback belongs to the first appearance of the shell. If a later batch triggered it again, the application could bring up a window that the user has hidden in the meantime, so this is worth pinning down beside the contents of the list.

The other weakness is the way the scripted core is installed. Both existing tests call `CoreLib::setInstanceForTesting(&core)` with a core on the stack, and the only reset to `nullptr` is the last statement of the window test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure before that statement skips the reset. The bridge then keeps a pointer to a destroyed `SlicedCore` until something installs another one.

A small scope object, `CoreInstance`, solves this for the existing tests and for the new one. It installs the core in its constructor and resets the bridge in its destructor, so an early return is covered as well. I declare it directly after `core`, which means it is destroyed before the core but after the window. Whatever the pages do while the window is torn down still reaches a live core, and the bridge is cleared before that core goes away. Copying is disabled, since a copy would reset the bridge too early.

The `AppStartup` objects still live until the process ends, as the existing comment says, so their services outlast each test. They probably go on polling through the bridge whenever an event loop runs, so the new test does not count calls in `core.calls`, where such a poll could show up. It goes last in the list of slots, which leaves the call-order test running before any other start-up has left services behind.

@@ -41,6 +41,40 @@
     std::function<void()> m_onShow;
 };
 
+// Makes `api` the initialised core for the scope. A failed check returns from the test early;
+// the bridge is reset then too, and never points at a core that is gone.
+class CoreInstance
+{
+public:
+    explicit CoreInstance(CoreLibApi &api) { CoreLib::setInstanceForTesting(&api); }
+    ~CoreInstance() { CoreLib::setInstanceForTesting(nullptr); }
+    CoreInstance(const CoreInstance &) = delete;
+    CoreInstance &operator=(const CoreInstance &) = delete;
+};
+
+// Sends a reset batch with one text entry per id, newest first; no ids: an empty history.
+void sendHistory(SlicedCore &core, const QStringList &ids)
+{
+    ClipboardListBatch batch;
+    batch.reset = true;
+    for (const QString &id : ids) {
+        ClipboardListItem item = listRecord("entry " + id.toStdString());
+        item.id = id.toStdString();
+        batch.items.push_back(item);
+    }
+    core.history.list->controller().addItem(batch);
+}
+
+// The ids of the loaded entries in row order (the placeholder row is not one of them).
+QStringList loadedIds(AppStartup &startup)
+{
+    const ClipListModel &model = startup.registry().read<ClipItemManager>().model();
+    QStringList ids;
+    for (int row = 0; row < model.entries().size(); ++row)
+        ids << model.index(row).data(ClipListModel::IdRole).toString();
+    return ids;
+}
+
 } // namespace
 
 class AppStartupTest : public QObject
@@ -52,13 +86,15 @@
     void runsInOrderAndPublishesServices();
     void showsWindowWithFirstBatchBeforeTray_data();
     void showsWindowWithFirstBatchBeforeTray();
+    void fillsShownWindowAfterStartup_data();
+    void fillsShownWindowAfterStartup();
 };
 
 void AppStartupTest::runsInOrderAndPublishesServices()
 {
     SlicedCore core;
     core.settings.stored.maxHistoryItems = 500;
-    CoreLib::setInstanceForTesting(&core);
+    const CoreInstance instance(core);
     ScriptedHost host;
     RecordingTrayBackend *backend = nullptr;
     MainWindow window;
@@ -137,7 +173,7 @@
     QFETCH(bool, sendBatch);
     QFETCH(bool, shownBefore);
     SlicedCore core;
-    CoreLib::setInstanceForTesting(&core);
+    const CoreInstance instance(core);
     ScriptedHost host;
     RecordingTrayBackend *backend = nullptr;
     MainWindow window;
@@ -177,16 +213,8 @@
         QVERIFY(!window.content()->isVisible());
         window.content()->installEventFilter(&contentShown);
     }
-    if (sendBatch) {
-        ClipboardListBatch batch;
-        batch.reset = true;
-        for (const char *id : {"b", "a"}) {
-            ClipboardListItem item = listRecord(std::string("entry ") + id);
-            item.id = id;
-            batch.items.push_back(item);
-        }
-        core.history.list->controller().addItem(batch);
-    }
+    if (sendBatch)
+        sendHistory(core, {"b", "a"});
     QCoro::waitFor(std::move(run));
 
     QCOMPARE(shellReadyCalls, shownBefore ? 0 : 1);
@@ -198,7 +226,49 @@
     QCOMPARE(backend->icon, QString::fromLatin1(AppStartup::kTrayIconAsset));
     QCOMPARE(backend->toolTip, QStringLiteral("Tallybird"));
     QCOMPARE(backend->menu.size(), 6);
-    CoreLib::setInstanceForTesting(nullptr);
+}
+
+// A window that shows with nothing in its list, because the first batch is late or the history
+// is empty, takes in the entries that come after start-up, and a later reset batch replaces
+// them. The shell is announced as ready once, not again for those batches.
+void AppStartupTest::fillsShownWindowAfterStartup_data()
+{
+    QTest::addColumn<bool>("sendEmptyBatch");
+    QTest::newRow("first batch comes late") << false;
+    QTest::newRow("history is empty") << true;
+}
+
+void AppStartupTest::fillsShownWindowAfterStartup()
+{
+    QFETCH(bool, sendEmptyBatch);
+    SlicedCore core;
+    const CoreInstance instance(core);
+    ScriptedHost host;
+    MainWindow window;
+    int shellReadyCalls = 0;
+    AppStartup::Options options{false, [] { return std::make_unique<RecordingTrayBackend>(); }};
+    options.shellReady = [&] {
+        ++shellReadyCalls;
+        window.show();
+    };
+    // Lives until the process ends, like the app's.
+    auto *startup = new AppStartup(window, std::move(options));
+
+    QCoro::Task<void> run = startup->run();
+    QVERIFY(core.history.list);
+    if (sendEmptyBatch)
+        sendHistory(core, {});
+    QCoro::waitFor(std::move(run));
+    QCOMPARE(shellReadyCalls, 1);
+    QVERIFY(window.content()->isVisible());
+    QCOMPARE(loadedIds(*startup), QStringList());
+
+    sendHistory(core, {"b", "a"});
+    QTRY_COMPARE(loadedIds(*startup), QStringList({"b", "a"}));
+    sendHistory(core, {"c", "b"});
+    QTRY_COMPARE(loadedIds(*startup), QStringList({"c", "b"}));
+    QVERIFY(window.content()->isVisible());
+    QCOMPARE(shellReadyCalls, 1);
 }
 
 QTEST_MAIN(AppStartupTest)
